The benchmark reports one rate for the whole message set, and the object mail with the 1 MB attachment dominates it. A change in how either parser handles IP-address mails or mixed multiparts hardly shows. I want to measure one kind of message alone with `--kind object|ip|multipart`, and to set the passes per round with `--repeat N`, because a small set is otherwise too short to time. The output should name the chosen kind. Arguments are ignored today; wrong ones should end the run with a usage message and status 2. A run without arguments must behave as before.

The benchmark builds one fixed set in `main`: four object mails with attachment sizes of 1024 bytes, 10 KB, 100 KB and 1 MB, then 20 IP-address mails, then 10 mixed multiparts. Everything goes into `raw`, and each side gets a single rate for the total. `main` takes no parameters, so anything typed after the program name has no effect.

The trouble is the weighting. A rate computed over the total number of bytes is governed by wherever most of the bytes are, and here that is the object mail built with `size_t(1024 * 1024)`. Its attachment travels as base64, so that one message is probably about 1.4 MB. An IP-address mail has no attachment and is probably a few hundred bytes, so all 20 of them together come to roughly 10 KB.

That makes the combined figure mostly a measurement of base64 decoding on long runs of lines. The cost of setting up a parser, splitting header fields and handling a very short body is mostly in the IP-address mails, and quoted-printable decoding and nested boundaries are mostly in the multiparts. If the worker's parser took twice as long on an IP-address mail, the median for the whole set would barely move. Whoever is tuning the parser needs to see these cases separately.

I considered always printing a table with one block per kind. It would change the output of a plain run and would need the timing loops to run once per group, with a separate `ours` and `theirs` for each. Choosing a kind on the command line leaves the measuring loops alone: they go on timing whatever is in `raw` and its POP3 form. Running the program three times gives the same breakdown, and while working on one path I usually want just that one kind anyway.

Choosing a kind is not enough by itself, because `repeat` is a constant 20. Suppose an IP-address mail is 500 bytes. Then 20 mails parsed 20 times are 200,000 bytes per round, and a parser running at 100 MB/s finishes that in 2 ms. A single scheduler interruption can spoil such a round. With `--kind ip --repeat 2000` the same arithmetic gives 20 MB and about 200 ms per round, which is a reasonable length for `steady_clock` timing.

I could instead scale the number of passes automatically until a round holds some target number of bytes. That hides a number which affects the result, and it would either alter the default run or need a special case for it. An explicit `--repeat` is simpler, and the default of 20 stays exactly what it is. The number of rounds also stays at 7, since neither the weighting nor the short rounds call for a different value.

The settings go into a small `BenchOptions` struct whose default values describe the present run: an empty `kind`, which stands for all three, and a `repeat` of 20. Its `Includes` function answers whether a kind belongs to the set, and `main` asks it before each group of `push_back` calls. With no arguments all three answers are true, and the messages are built in the same order and number as now, 34 in total. With `--kind ip` there are 20, with `--kind object` 4 and with `--kind multipart` 10. Each valid kind yields at least one message, so `raw` can never be empty and no rate is computed over zero bytes.

The arguments come in pairs of option and value, so `ReadOptions` steps through them two at a time. It checks the option name before it checks that a value follows. That way a lone `--help` is reported as an unknown option rather than as an option that lacks a value, and the usage text follows in either case. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Values need real checking. `--repeat 0` must be refused, because zero passes would make every rate 0 and the ratio of medians 0 divided by 0. `--repeat 20x` must be refused too, rather than quietly read as 20, so I look at where `strtol` stopped. A number too large for `long` comes back as the largest `long`, which is above the upper limit of 100000 and therefore fails the same range check, so `errno` is not needed. An empty value for `--kind` matches none of the three names and is rejected, so it cannot pass for the full set.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is the right one: a mistyped `--kind mutipart` that silently measured the full set would give a believable but wrong number. The options are read before `gmime_bench_init`, so a mistake ends the program at once with status 2 and does no other work. If some script already passes stray arguments to this program it would now fail, which still has to be checked, though such arguments have never had any effect.

A configurable number of passes also affects `sink`, the checksum that keeps the parsing from being optimised away. It is a `long`, which is 32 bits wide on some platforms. Nothing in `main` bounds what `gmime_bench_parse` returns except that negative values mean failure. If it returns a byte count, a set of 2 MB parsed 100000 times in 7 rounds adds up to about 1.4e12, far past 2147483647, and signed overflow is undefined behaviour. I make `sink` a `long long` and print it with `%lld`; any total that fits today prints the same digits.

The output should say what it measured, because results get copied into notes without the command line. When a kind is chosen, a line such as "ip messages only, 2000 passes per round" comes before the existing summary. Without `--kind` that line is absent, so the format of a plain run is unchanged. A run with `--repeat` alone is still recognisable from the megabytes per round in the summary, which already multiplies by `repeat`.

The comment at the top has to describe the two options, because that is where a reader looks to learn what the program measures. The usage text takes its default and its limit from `BenchOptions` and `MaxRepeat`, so those two numbers cannot drift away from the code. `strtol` needs `<cstdlib>`; the rest relies on headers that are already included.

There is no sensible assertion on speed, so the checks I would make are about behaviour. A run without arguments should report 34 messages and 7 rounds and print no line about a kind. Each of the three kinds should report its own count of 4, 20 or 10. `--repeat 0`, `--repeat 100001`, `--repeat 20x`, `--repeat` without a value, `--kind` with an unknown name and a bare `--help` should all print the usage text to `stderr` and exit with 2.

@@ -3,6 +3,11 @@
 // multiparts with quoted-printable text and nested parts). Both decode every body. The two
 // sides alternate for 7 rounds; each round parses the whole set several times. Printed: MB/s
 // of each side as min / median / max, and the ratio of the medians.
+//
+// Options: --kind object|ip|multipart measures the messages of that kind alone; without it the
+// set holds all three kinds, and the 1 MB object mail dominates the rate. --repeat N parses the
+// set N times per round (20 without it); a small set such as the IP-address mails needs more
+// passes for a round that is long enough to time.
 #include "MailByteReader.h"
 #include "MimeEncoders.h"
 #include "MimeParser.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,69 @@
     return DotStuff(message) + ".\r\n";
 }
 
+// What the command line chooses. The default values give the full run.
+struct BenchOptions {
+    std::string kind;   // object, ip or multipart; empty for all three
+    int repeat = 20;    // how often each round parses the set
+
+    bool Includes(const char* name) const { return kind.empty() || kind == name; }
+};
+
+const int MaxRepeat = 100000;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--kind object|ip|multipart] [--repeat N]\n"
+                 "  --kind    measure the messages of one kind alone (default: all three)\n"
+                 "  --repeat  passes over the messages per round, 1 to %d (default: %d)\n",
+                 program, MaxRepeat, BenchOptions().repeat);
+}
+
+// Leaves repeat alone when the text is not a whole number from 1 to MaxRepeat.
+bool ReadRepeat(const char* text, int& repeat)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // For a number that does not fit, strtol gives the largest or smallest long. Both lie outside
+    // the allowed range, so the comparison below refuses them as well.
+    if (end == text || *end != '\0' || value < 1 || value > MaxRepeat)
+        return false;
+    repeat = int(value);
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. Reports the first mistake and
+// returns false. When an option is given twice, the later value counts.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--kind" && option != "--repeat") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--repeat") {
+            if (!ReadRepeat(value, options.repeat)) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to %d, not \"%s\"\n", MaxRepeat, value);
+                return false;
+            }
+        } else {
+            options.kind = value;
+            if (options.kind != "object" && options.kind != "ip" && options.kind != "multipart") {
+                std::fprintf(stderr, "unknown kind \"%s\"\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -105,16 +174,28 @@
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     gmime_bench_init();
+    // Each kind adds at least one message, so the set is never empty.
     std::vector<std::string> raw;
-    for (size_t size : {size_t(1024), size_t(10 * 1024), size_t(100 * 1024), size_t(1024 * 1024)})
-        raw.push_back(ObjectMailWith(size));
-    for (int i = 0; i < 20; ++i)
-        raw.push_back(IpMail());
-    for (int i = 0; i < 10; ++i)
-        raw.push_back(MixedMultipart());
+    if (options.Includes("object")) {
+        for (size_t size : {size_t(1024), size_t(10 * 1024), size_t(100 * 1024), size_t(1024 * 1024)})
+            raw.push_back(ObjectMailWith(size));
+    }
+    if (options.Includes("ip")) {
+        for (int i = 0; i < 20; ++i)
+            raw.push_back(IpMail());
+    }
+    if (options.Includes("multipart")) {
+        for (int i = 0; i < 10; ++i)
+            raw.push_back(MixedMultipart());
+    }
     std::vector<std::string> pop3;
     size_t bytes = 0;
     for (const std::string& m : raw) {
@@ -123,12 +204,12 @@
         // this same number by their time, so the ratio compares pure parsing time.
         bytes += m.size();
     }
-    const int repeat = 20;
+    const int repeat = options.repeat;
     const int rounds = 7;
     std::vector<double> ours, theirs;
     // Collects the results of both sides and is printed at the end, so the compiler cannot drop
-    // the parsing as unused.
-    long sink = 0;
+    // the parsing as unused. A long of 32 bits could overflow with a high --repeat.
+    long long sink = 0;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeat; ++r)
@@ -156,7 +237,9 @@
         ours.push_back(double(bytes) * repeat / Seconds(t0, t1) / 1e6);
         theirs.push_back(double(bytes) * repeat / Seconds(t1, t2) / 1e6);
     }
-    std::printf("%zu messages, %.1f MB per round, %d rounds alternating (checksum %ld)\n", raw.size(),
+    if (!options.kind.empty())
+        std::printf("%s messages only, %d passes per round\n", options.kind.c_str(), repeat);
+    std::printf("%zu messages, %.1f MB per round, %d rounds alternating (checksum %lld)\n", raw.size(),
                 double(bytes) * repeat / 1e6, rounds, sink);
     Print("ours", ours);
     Print("gmime", theirs);
